A picture can show a bird from above or from below, but both views are lit the same way. A bird marked `fromBelow` still gets the pale stripe of a sunlit back down its belly, and its flight feathers and tail are as flat as from above. Against a bright sky, we want the underside to read as an underside: a shaded belly, and flight feathers, wingtips and tail with the sky shining through them. Dark feathers should stay dark, and wing patches, tail bands and tail bars should keep their colours. Pictures from above must not change.

`FlightLook` carries a `fromBelow` flag, but the lighting never asks about it. In `paintBody` one gradient serves both views. It has black at alpha 40 and 50 on the sides and white at alpha 30 near the middle, and its own comment calls this the back's middle being lighter. For a bird overhead that surface is the belly, which faces away from the sky, so the light falls on the wrong place.

The wings and tail have the matching gap. `paintWing` fills the flight feathers with `look.flight` and the hand with `look.tips`, each as one flat opaque colour, and `paintTail` does the same with `look.tail`. From below, these thin feathers have the sky behind them and should brighten, most of all towards their free edges. The flag already says which view is wanted, so I need no new setting, and callers that set it get the new lighting without any change on their side.

The body is the simplest part. I keep the gradient's axis, which runs across the girth, and choose its stops by `look.fromBelow`. From below, the stop at 0.45 becomes black at alpha 36, and the two ends become white at alpha 40 and 30. The from-above branch keeps its three present stops and its comment. A mid-grey body of 128 shows the difference at the 0.45 stop: today the white at alpha 30 lifts it to about 143 in either view, while from below it now drops to about 110.

For the feathers, a uniform white wash would be the obvious shortcut, but it would grey out black wingtips, which are exactly what a field guide picture has to show. Dark feathers let less light through, so I scale the glow by the feather colour's own `lightnessF()`. The helper `skyThrough` returns the sky's paler colour with an alpha made from a strength and that lightness. The total strength, `Glow`, is 0.4 for pure white feathers and proportionally less for darker ones.

On the wing the glow has to grow towards the trailing edge, and that edge is curved. A linear gradient across the wing would run straight and drift away from the curve. I build the glow from four layers instead, each shaped by `wing.patch`, so it follows the same mapping as the fills. The first layer starts where the flight feathers start, at v 0.5 at the shoulder and 0.35 at the tip. Each further layer starts 0.12 of a chord further back, so all four overlap at the trailing edge.

The flight feathers and the hand are separate fills, and the second covers part of the first. If I laid the glow only on the flight feathers, a bird whose `tips` equal its `flight` colour would show a lit arm and a flat hand, with a seam between them. If I laid one glow over both, it could not respect two different colours. So `paintFeathers` fills an area and then lays the glow inside it, clipped to that area and computed from that area's colour. Equal colours then get equal layers on both sides of the join, and different colours each get their own strength.

Take flight feathers of mid grey, 128 in each channel. Today they come out at 128 before grain and feather edges, whichever way the bird is seen. From below, each layer now has alpha 13, the four together cover about 19 per cent, and the red channel at the trailing edge rises to about 147. A near-black hand of 26 gets alpha 3 per layer and ends at about 35 in red, so it still reads as black.

White feathers are the opposite edge case. The light has the sky's colour, `0xe4ecf2`, so pure white does not brighten but takes a slight bluish tint. I think that is right for a translucent white wing, and it also helps the wing separate from the background less harshly. The added light can never exceed the sky's own colour, so there is no blown-out edge to guard against.

Order matters for the field marks. The glow goes in before the loop over `look.wingPatches`, so a black armpit or a pale window is still painted over it in its own colour. In the tail the glow goes in before the band and, as that code already paints them afterwards, before the bars. The clip that `paintFeathers` sets uses `Qt::IntersectClip` inside its own save and restore, so the clip to the wing's outline keeps trimming the patches that follow.

The fingers are filled separately with `look.tips`, beyond the wing's clip, so they would stay flat beside a lit hand. Each finger gets one even wash at full strength, because it is narrow and has sky on both sides. For mid grey that is alpha 51, about 20 per cent, which is close to the 19 per cent the layers reach at the trailing edge. The tail uses a gradient along its length, from nothing at its base to the same full strength at its tip. It is a short shape on a straight axis, so it does not need the layers.

The glow should be the sky the picture actually paints, so I name the two sky colours and use them in `paintFlight` as well. Their values do not change, and the background stays as it is. Otherwise the pale sky colour would stand in two places, and somebody changing the sky could easily forget the feathers.

A test should first pin down that a picture with `fromBelow` false comes out pixel for pixel as before for a fixed seed, since every new fill is behind the flag. With the flag set, it should sample the image averaged over a small area, because of the grain, and check three things: the belly's middle is darker than in the same look from above, mid-toned flight feathers are lighter near the trailing edge, and a wing patch keeps its colour. A further case with near-black `tips` should check that the hand stays dark.

@@ -185,6 +185,43 @@
     p.restore();
 }
 
+// The sky's colours at the top and the foot of the picture. The paler one is also the light that
+// shines through the feathers of a bird seen from below.
+constexpr QRgb SkyTop = 0xaec4da;
+constexpr QRgb SkyFoot = 0xe4ecf2;
+// How much of that light pure white feathers let through, and the number of layers in which it
+// builds up towards a wing's trailing edge.
+constexpr double Glow = 0.4;
+constexpr int GlowLayers = 4;
+
+// The sky's light through feathers of the given colour. The darker they are the less comes
+// through, so black wingtips still read as black from below.
+QColor skyThrough(const QColor& feathers, double strength)
+{
+    const int alpha = int(std::lround(255 * strength * feathers.lightnessF()));
+    return paths::withAlpha(QColor(SkyFoot), alpha);
+}
+
+// Fills an area of the wing and, from below, lets the sky shine through its trailing half.
+void paintFeathers(QPainter& p, const Wing& wing, const QPainterPath& area, const QColor& colour,
+                   bool fromBelow)
+{
+    p.fillPath(area, colour);
+    if (!fromBelow)
+        return;
+    const QColor light = skyThrough(colour, Glow / GlowLayers);
+    p.save();
+    // Each area is lit by its own colour's share, so the light must not spill into the next one.
+    p.setClipPath(area, Qt::IntersectClip);
+    for (int i = 0; i < GlowLayers; ++i) {
+        // The first layer starts where the flight feathers do, each further one 0.12 chords
+        // behind it; all of them overlap at the trailing edge, where the wing is thinnest.
+        const double v = 0.5 + 0.12 * i;
+        p.fillPath(wing.patch({{0.0, v}, {1.0, v - 0.15}, {1.0, 1.2}, {0.0, 1.2}}), light);
+    }
+    p.restore();
+}
+
 void paintWing(QPainter& p, const Wing& wing, const FlightLook& look, double unit)
 {
     const QPainterPath shape = wing.outline();
@@ -194,9 +231,12 @@
     // dark hand.
     p.setClipPath(shape);
     p.fillPath(shape, look.wing);
-    // Flight feathers behind the coverts, the hand darker still.
-    p.fillPath(wing.patch({{0.0, 0.5}, {1.0, 0.35}, {1.0, 1.2}, {0.0, 1.2}}), look.flight);
-    p.fillPath(wing.patch({{0.62, -0.2}, {1.0, -0.2}, {1.0, 1.2}, {0.55, 1.2}}), look.tips);
+    // Flight feathers behind the coverts, the hand darker still. The sky's light belongs to these
+    // fills, so the patches painted after them keep their own colours.
+    paintFeathers(p, wing, wing.patch({{0.0, 0.5}, {1.0, 0.35}, {1.0, 1.2}, {0.0, 1.2}}),
+                  look.flight, look.fromBelow);
+    paintFeathers(p, wing, wing.patch({{0.62, -0.2}, {1.0, -0.2}, {1.0, 1.2}, {0.55, 1.2}}),
+                  look.tips, look.fromBelow);
     for (const WingPatch& patch : look.wingPatches)
         p.fillPath(wing.patch(patch.outline), patch.colour);
     // The feathers' edges along the trailing half.
@@ -212,6 +252,9 @@
     // outline.
     for (const QPainterPath& finger : wing.fingers()) {
         p.fillPath(finger, look.tips);
+        // A finger is narrow, with sky on both sides, so it is lit evenly.
+        if (look.fromBelow)
+            p.fillPath(finger, skyThrough(look.tips, Glow));
         outline(p, finger, look.tips, unit);
     }
 }
@@ -223,6 +266,13 @@
     p.setClipPath(tail);
     p.fillPath(tail, look.tail);
     const double x0 = s.body * 0.38;
+    if (look.fromBelow) {
+        // The sky shines through the tail too, more towards its tip; band and bars go on top.
+        QLinearGradient glow(QPointF(x0, 0), QPointF(x0 + s.tail, 0));
+        glow.setColorAt(0.0, skyThrough(look.tail, 0.0));
+        glow.setColorAt(1.0, skyThrough(look.tail, Glow));
+        p.fillPath(tail, glow);
+    }
     // An invalid colour, the FlightLook default, leaves the band out. The rectangle runs past the
     // tip and spans twice the tail's width, so the clip alone shapes it.
     if (look.tailBand.isValid())
@@ -271,11 +321,18 @@
     if (look.faceMark.isValid())
         p.fillRect(QRectF(-s.body / 2 - s.head * 1.2, s.head * 0.3, s.head * 1.6, s.head * 0.35),
                    look.faceMark);
-    // Light from above: the back's middle lighter, its sides darker.
     QLinearGradient light(QPointF(0, -s.girth * 0.7), QPointF(0, s.girth * 0.7));
-    light.setColorAt(0.0, QColor(0, 0, 0, 40));
-    light.setColorAt(0.45, QColor(255, 255, 255, 30));
-    light.setColorAt(1.0, QColor(0, 0, 0, 50));
+    if (look.fromBelow) {
+        // The belly faces away from the sky: its middle darkest, the flanks catching some light.
+        light.setColorAt(0.0, QColor(255, 255, 255, 40));
+        light.setColorAt(0.45, QColor(0, 0, 0, 36));
+        light.setColorAt(1.0, QColor(255, 255, 255, 30));
+    } else {
+        // Light from above: the back's middle lighter, its sides darker.
+        light.setColorAt(0.0, QColor(0, 0, 0, 40));
+        light.setColorAt(0.45, QColor(255, 255, 255, 30));
+        light.setColorAt(1.0, QColor(0, 0, 0, 50));
+    }
     p.fillPath(body, light);
     p.restore();
     outline(p, body, look.body, unit);
@@ -326,8 +383,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(QPointF(0, 0), QPointF(0, canvas.height()));
-    sky.setColorAt(0.0, QColor(0xaec4da));
-    sky.setColorAt(1.0, QColor(0xe4ecf2));
+    sky.setColorAt(0.0, QColor(SkyTop));
+    sky.setColorAt(1.0, QColor(SkyFoot));
     p.fillRect(image.rect(), sky);
 
     // Fit the tilted bird to 88 % of the picture, centred.
